The monomer-dimer fit-back test is meant to show that the true lg(K) lies inside the 68.3% interval of the K contour. If the fit lands so far off that the contour does not reach the true value, that comparison silently does not happen and the test can still pass. The test should fail in that case and say which lg(K) range the contour covered.

The final check walks over neighbouring pairs of rows, looks for the pair whose lg(K) values enclose truth, interpolates the rmsd linearly between them and expects the result to be below critical. The expectation sits inside the if, so it runs only when such a pair exists. If no pair encloses truth, the loop ends without judging anything. The checks just above it do not cover this case: they ask for 21 rows and for an rmsd above critical at both ends, and a contour around a wrong constant can satisfy both.

An example with assumed numbers shows the gap. Suppose truth is 0.92 and the 21 rows run from 0.40 to 1.40 in steps of 0.05. The rows at 0.90 and 0.95 enclose truth, the weight is 0.4, and rmsd values of 0.00500 and 0.00502 give 0.005008, which is compared with critical. Now suppose a bad fit gives rows from -0.15 to 0.85. No pair encloses 0.92, the comparison is skipped, and the test passes if both ends are above critical. The worse the fitted constant is, the more likely the most important check drops out.

I separate finding the value from judging it. A small helper, RmsdAt, returns the interpolated rmsd, or an empty optional when x is not enclosed by any two neighbouring rows. The test then asserts that there is a value before it compares that value with critical. In the first example the comparison still uses 0.005008; in the second the assertion fails, and its message gives truth, the first and last lg(K) of the contour, and fitted. A flag set inside the loop would also work, but it would leave the lookup, the interpolation and the verdict mixed together. Treating a missing value as some large rmsd would fail with a misleading number, so an explicit empty result is clearer.

The interpolation itself keeps its formula and its inclusive bounds. If truth falls exactly on an inner row, the present loop compares it twice, once for each adjacent pair, whereas the helper returns at the first pair; both pairs give that row's rmsd, so the verdict is the same. The helper relies on lg(K) ascending, as the present loop does, and the messages of the two end checks already treat the first row as the lower end. A contour written in descending order would pass unjudged today, and it would now fail the new assertion.

The presence check has to be an ASSERT, because the next line dereferences the optional and must not run without a value. The comparison stays an EXPECT with its present message. The file also needs the optional header. With a sound fit the contour should enclose the true constant, since the test already expects the whole 68.3% interval to fit between its ends, so I expect the stricter check to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,18 @@
         return (s1 * lo + s2 * K2 * std::pow(lo, n2) + s3 * K3 * std::pow(lo, n3)) / c;
     }
 };
+
+// The rmsd at x of a contour (rows of lg(K) and rmsd, lg(K) ascending), linear between the two
+// rows around x; empty when the contour does not reach x.
+std::optional<double> RmsdAt(const std::vector<std::pair<double, double>>& contour, double x) {
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const auto& [x0, rmsd0] = contour[i - 1];
+        const auto& [x1, rmsd1] = contour[i];
+        if (x0 <= x && x <= x1)
+            return rmsd0 + (x - x0) / (x1 - x0) * (rmsd1 - rmsd0);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -185,10 +198,10 @@
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_GT(rows.front().second, critical) << "the interval reaches below the contour";
     EXPECT_GT(rows.back().second, critical) << "the interval reaches above the contour";
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i - 1].first <= truth && truth <= rows[i].first) {
-            const double w = (truth - rows[i - 1].first) / (rows[i].first - rows[i - 1].first);
-            EXPECT_LT(rows[i - 1].second + w * (rows[i].second - rows[i - 1].second), critical)
-                << "fitted " << fitted << ", truth " << truth;
-        }
-}
+    // a fit so far off that its contour misses the truth fails here
+    const std::optional<double> rmsdAtTruth = RmsdAt(rows, truth);
+    ASSERT_TRUE(rmsdAtTruth.has_value())
+        << "the truth " << truth << " is outside the contour from " << rows.front().first << " to "
+        << rows.back().first << ", fitted " << fitted;
+    EXPECT_LT(*rmsdAtTruth, critical) << "fitted " << fitted << ", truth " << truth;
+}
